A redraw of GLView is not dependable. If the view has no size yet, or its surface's context cannot be made current, the request is forgotten, and the view stays blank or stale until somebody asks again. Such a request should stay pending, so that a later paint draws it. When the surface has failed for good, the request should still be dropped. Also, a scissor test, colour or stencil write mask, or stencil clear value left behind by the draw callback must not keep the next draw from starting on a fully cleared surface. The callback should still find that state as it left it.

The first problem is the order of events in renderPicture. It sets m_needsRedraw to false before anything else, and then returns early if prepareSurface gives false or if the Scope does not become current. In both cases the callback has not run and m_picture has not changed, yet the view now believes that no draw is outstanding. The draw method renders only when m_needsRedraw is set, so the next paint skips the render and shows whatever m_picture holds, which may be nothing.

The comment in prepareSurface makes the gap plain. It says that a view without size is no failure and that a later draw tries again. That holds only if somebody asks again, because the flag that would cause the later draw has just been cleared. The code intends a retry but loses the request that should trigger it.

Take a view whose pixel size is 0 by 0 when display is called. Under the present lines the flag becomes false, prepareSurface returns false because the width is below 1, and m_picture stays null. If the view then grows to 200 by 100 pixels and is painted, m_needsRedraw is false and nothing is drawn. With the request kept, the flag is true again after display, the paint at 200 by 100 calls renderPicture, and the callback runs, provided that a surface can be made.

The obvious alternative is to clear the flag only at the end, after a successful render. That would break the case the existing comment protects: a callback that requests another redraw sets the flag during the draw, and a late clear would wipe that request out. So I keep the early clear and set the flag again on the two early exits. The callback has not run on either of them, so no request made from inside it can be confused with the original one.

The two exits need slightly different treatment. prepareSurface returns false both for a missing size and for a surface that has failed for good, and m_surfaceFailed tells them apart. After a permanent failure no attempt can succeed, so keeping the request would only leave needsRedraw true without purpose. Assigning the negation of m_surfaceFailed covers both: the request waits for a size, and it is dropped as it is today once the surface is given up. A Scope that does not become current says nothing about the next attempt, so there the request is simply kept.

I also have to be sure that this cannot become a busy loop. renderPicture does not schedule a paint itself, and draw does not call update after a failed render. display calls update once, which leads to a further attempt at the next paint, and after that the request waits for whatever paint comes next. A context that stays unavailable therefore costs one attempt per paint, and the previous picture remains on screen meanwhile.

The second problem is in the clear itself. glClear respects the scissor test, the colour mask and the stencil write mask, and it fills the stencil buffer with the current stencil clear value. The present lines set the clear colour and nothing else. The surface keeps its context between draws, so state set by one run of the callback is still in force when the next clear happens. The header promises the callback a whole area cleared to transparent, and that promise currently depends on how tidy the previous callback was.

Suppose the surface is 200 by 100 pixels and the callback leaves the scissor test enabled with a box 100 wide and 100 high at the origin. On the next draw the present clear touches only the left half. If the callback draws nothing this time, the picture has a transparent left half and the old content on the right. With the scissor test disabled during the clear, both halves become transparent. Similarly, if glClearStencil(1) is left behind, the present clear fills the stencil with 1, whereas it should be 0 before each callback.

Resetting that state and leaving it reset would be shorter, but it would change what the callback finds. A renderer often remembers which state it has set and skips redundant calls, and the page player may well do so. If the scissor test were silently off while the renderer believed it was on, clipping would go wrong in a way that is hard to trace. So I save the scissor flag, both write masks and the stencil clear value, open them for the clear, and restore them before the callback runs. A small scope class in the anonymous namespace suits this, since the file already relies on scopes for the context, and nothing has to be declared elsewhere.

The clear colour is the one value I do not restore. The present lines leave it at transparent black when the callback starts, and a callback that clears part of its area itself may count on that. The scissor box needs no saving either, because disabling the test is enough and the box is never changed. All the queries are part of OpenGL ES 1.1, which the included header already provides, and they run after the Scope has been checked, so a context is current.

Callers can notice two things. needsRedraw now returns true after a display that could not run because the view had no size or the context was refused, and the callback can then run at a later paint without another request. The tests and the gallery call display on views that presumably have a size already, and for those a successful draw behaves as before. With default GL state the clear has the same effect as today.

A test should call display on a view without size, check that needsRedraw is true, give the view a size, paint it and check that the callback ran once and picture is no longer null. A second test should let the first callback fill the surface, enable a small scissor box, mask a colour channel and set a nonzero stencil clear value. The second callback should find those settings intact while drawing nothing, and the resulting picture should be transparent everywhere. Both need a working EGL, so they belong beside tests that already draw through it.

@@ -1,7 +1,9 @@
 /*
  * Renders through a callback into an offscreen surface and keeps the result as an image, which is
  * all that painting needs. A redraw request only sets a flag, and the next paint renders first;
- * display renders at once and then asks for a repaint.
+ * display renders at once and then asks for a repaint. A render that cannot run yet leaves the
+ * request pending, and each render starts on a fully cleared surface, whatever drawing state the
+ * callback left behind the last time.
  */
 #include "halvic/sdk/kit/GLView.h"
 
@@ -18,6 +20,53 @@
 #include <cmath>
 
 namespace hvkit {
+
+namespace {
+
+// Lifts the GL state that limits what glClear reaches, and puts it back when it goes. The context
+// keeps its state between draws, so a scissor test or a write mask that the draw callback left set
+// would shield parts of the old picture from the next clear. The state is restored rather than
+// reset for good because the callback may count on finding it as it left it.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_stencilClear);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilMask(~GLuint(0));
+        glClearStencil(0);
+    }
+    ~UnrestrictedClear()
+    {
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glStencilMask(GLuint(m_stencilMask));
+        glClearStencil(m_stencilClear);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean m_scissorTest;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint m_stencilMask = -1;
+    GLint m_stencilClear = 0;
+};
+
+// Clears the current surface to transparent, with the stencil at 0. The clear colour stays
+// transparent afterwards, so a callback that clears an area itself gets the same.
+void clearWholeSurface()
+{
+    const UnrestrictedClear unrestricted;
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+}  // namespace
 
 GLView::GLView(const os::Rect& frame) : os::View(frame) {}
 
@@ -39,8 +88,8 @@
 bool GLView::prepareSurface()
 {
     const QSize pixels = pixelSize();
-    // A view without size is no failure: a later draw tries again, whereas m_surfaceFailed ends
-    // all attempts.
+    // A view without size is no failure: renderPicture keeps the request and a later draw tries
+    // again, whereas m_surfaceFailed ends all attempts.
     if (pixels.width() < 1 || pixels.height() < 1 || m_surfaceFailed)
         return false;
     std::string error;
@@ -63,6 +112,7 @@
 void GLView::display()
 {
     renderPicture();
+    // The paint shows the new picture, or tries once more if the request is still pending.
     update();
 }
 
@@ -70,17 +120,23 @@
 {
     // Cleared before the callback runs, so a redraw requested from inside it stays pending.
     m_needsRedraw = false;
-    if (!prepareSurface())
+    if (!prepareSurface()) {
+        // Without a size the request waits for one; once the surface has failed for good no
+        // attempt can succeed, so the request is dropped.
+        m_needsRedraw = !m_surfaceFailed;
         return;
+    }
     {
         // Declared before the scope so that it is destroyed after it: the surface's context is let
         // go before the foreign one returns.
         const ForeignGlContextAside aside;
         CSwfGlSurface::Scope current(*m_surface);
-        if (!current)
+        if (!current) {
+            // The context may be available again at the next paint.
+            m_needsRedraw = true;
             return;
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        }
+        clearWholeSurface();
         if (m_drawHandler)
             m_drawHandler(*this);
         const std::vector<uint8_t> pixels = m_surface->ReadPixels();
@@ -106,7 +162,8 @@
 {
     if (m_needsRedraw)
         renderPicture();
-    // After a failed render this is still the previous picture, if there was one.
+    // After a failed render this is still the previous picture, if there was one. No repaint is
+    // requested here for a render that is still pending: it waits for the next paint.
     if (!m_picture.isNull())
         painter.drawImage(rect.toQt(), m_picture);
 }
